The plug-in binding tests share one loaded library and its counters, but they release their interfaces by hand at the end of each test. When an ASSERT fails halfway, the factory, add-in or document taken so far stays alive, and a later test that expects DllCanUnloadNow to answer S_OK fails for a fault that is not its own. Interface references should go back however a test ends. A test that leaves something alive in the library should fail itself, except the one that creates the add-in through the core. All present checks must stay.

The fixture loads the plug-in once for the suite, so every test works on the same module and the same counters inside it. Its comment states the consequence: a reference left over makes DllCanUnloadNow answer S_FALSE in a later test that expects S_OK. The tests meet that rule only by calling Release at the right places in straight-line code.

The straight line breaks at the ASSERT macros, because a failed ASSERT returns from the test body at once. In the class-object test, the factory is obtained first and then asked for IUnknown under ASSERT_EQ. If that query ever fails, the function returns and the factory's Release further down never runs.

The effect then appears somewhere else. With that factory still alive, the lock test gets S_FALSE from its last canUnload call instead of S_OK. ALiveAddInOrToolKeepsTheLibraryLoaded does worse, because it asserts S_OK before it creates its document and stops there. One broken query is thus reported as three failing tests, and two of them blame the unload logic, which is in order.

The cause is that ownership exists only as a convention. I want it in the type: a small holder that owns one reference and releases it in its destructor. A return caused by a failed ASSERT still destroys the locals, so the early exit and the normal exit give back the same things. Test bodies keep their shape, which matters because most of them are read as a sequence of counts.

The alternative that the code suggests is to replace the ASSERTs with EXPECTs and guard each later call with a null test. That clutters every body with conditions and lets a test run on after its premise has failed. Another is to collect all pointers in the fixture and release them in TearDown, but then the tests that check exact counts, such as 2, 1 and 0 in the outer-object test, would have to unregister pointers by hand. A scoped holder avoids both.

The holder is called HeldRef. It offers Get, operator-> and Out, which yields the void** that QueryInterface, CreateInstance and DllGetClassObject expect. Keeping the cast inside Out removes a reinterpret_cast from almost every call. Out also releases whatever the holder still has, so filling the same holder twice cannot lose the first reference. Copying is deleted, because a silent copy would either release twice or need an AddRef that disturbs the counts under test. Moving is allowed, so that NewAddIn can return one.

Several checks look at the value that Release returns, so the holder needs an explicit GiveBack that passes this value through. An empty holder must not answer 0, since a check against 0u would then pass although nothing was released. I let it answer kNothingHeld, which is ULONG with all bits set. No object in these tests reaches that count.

The outer-object test shows that nothing is loosened. It holds plain, addIn and identity, which makes three references on one object. Today identity->Release(), addIn->Release() and plain->Release() are expected to return 2, 1 and 0. With holders, the three GiveBack calls make the same Release calls in the same order and are compared with 2u, 1u and 0u. Afterwards the holders are empty, so their destructors do nothing.

For the failing case I take the class-object test with a QueryInterface that answers E_NOINTERFACE for IUnknown. Under the present lines the factory keeps a count of 1 after the return, and DllCanUnloadNow answers S_FALSE from then on. With the holder, the destructor takes the count from 1 to 0 on the way out, and the next test starts from S_OK. Only the test that met the fault reports it.

Holders cannot help when the plug-in itself leaks a reference, so the fixture should also check the library after each test. TearDown runs after the body has returned, when its locals are gone, and there it can expect S_OK from DllCanUnloadNow. This holds for the tests up to the document test: that test already requires S_OK before it takes anything, and it ends by expecting S_OK again. The check therefore asks nothing new of the program, but it names the guilty test.

The last test is different. It creates the add-in with KmfCreateInstance, and the core may well keep the plug-in's class object for later requests. No check there says what DllCanUnloadNow answers afterwards, so I will not assert it. The test sets a flag, coreMayKeepFactory, and TearDown returns early when it is set. The flag has to be set before the first call into the core, so that an early return cannot skip it. It belongs to the fixture object, so it exempts that one test and no other. If the core does keep a factory, the tests already depend on this one running last, because two of them expect S_OK themselves.

A lock is not an interface reference, and the holder does not cover it. In the lock test the first factory has to be gone while the lock is still set, and only a new factory can undo it. If obtaining that second factory fails, there is nothing left to call LockServer(FALSE) on. I keep the order of that test and say so in a comment; the TearDown check then reports the lock in the test that left it.

Fetching the factory is written out four times with the same class id and interface id, and once more in NewAddIn. A GetFactory helper that fills a holder and returns the HRESULT lets the tests keep their ASSERT_EQ against S_OK. The class-object test still calls the export directly for the refused ids, because those calls check that the out pointer is cleared. The only new header is utility, for std::exchange and std::move.

The holder needs tests of its own, since the others now rely on it. One takes a factory, an add-in and its IUnknown inside a lambda that releases nothing, expects S_FALSE inside it and S_OK after it returns. The other fills a holder twice and moves an add-in from one holder to another. The add-in then has two references, so the identity holder must answer 1, the same holder asked again must answer kNothingHeld, and the holder that received the add-in must answer 0.

@@ -18,6 +18,7 @@
 #include <dlfcn.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,10 +30,50 @@
 // not written.
 const GUID kOtherClass = {0x12345678, 0x1111, 0x2222, {1, 2, 3, 4, 5, 6, 7, 8}};
 
+// What HeldRef::GiveBack answers for an empty holder. No object here has that many references, so
+// a check on a count cannot pass by accident when there was nothing to release.
+const ULONG kNothingHeld = ~ULONG{0};
+
+// Owns one reference to an object and releases it when the scope ends. A failed ASSERT returns
+// from the test at once, and the references taken up to that point go back on that way out too.
+template <class I>
+class HeldRef {
+public:
+    HeldRef() = default;
+    HeldRef(HeldRef&& other) noexcept : held(std::exchange(other.held, nullptr)) {}
+    // A copy would need an AddRef of its own, which would disturb the counts that the tests check.
+    HeldRef(const HeldRef&) = delete;
+    HeldRef& operator=(const HeldRef&) = delete;
+    ~HeldRef() { GiveBack(); }
+
+    I* Get() const { return held; }
+    I* operator->() const { return held; }
+
+    // The slot for a call that hands out a reference, such as QueryInterface. The call must be
+    // asked for the interface I. A reference still held goes back first, so it cannot be lost.
+    void** Out()
+    {
+        GiveBack();
+        return reinterpret_cast<void**>(&held);
+    }
+
+    // Releases the reference before the scope ends and answers what Release returned.
+    ULONG GiveBack()
+    {
+        // Emptied before the call, so the destructor has nothing left to release.
+        I* const last = std::exchange(held, nullptr);
+        return last ? last->Release() : kNothingHeld;
+    }
+
+private:
+    I* held = nullptr;
+};
+
 // Loads the library once for the whole suite, so the tests share one module and the counters
 // inside it. Each test must therefore give back every factory, add-in, lock and document it takes:
 // a reference left over would make DllCanUnloadNow answer S_FALSE in a later test that expects
-// S_OK.
+// S_OK. HeldRef does that for the interfaces, a test undoes its locks itself, and TearDown checks
+// the outcome.
 class PluginBinding : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -54,21 +95,34 @@
         // back as null, which the caller has to test before calling if that can happen.
         return reinterpret_cast<F>(GetProcAddress(module, name));
     }
-    // A new add-in through the class object, or null.
-    static IMorToolAddIn* NewAddIn()
-    {
-        IClassFactory* factory = nullptr;
-        if (Export<GetClassObjectFn>("DllGetClassObject")(CLSID_BarCodeAddIn, IID_IClassFactory,
-                                                          reinterpret_cast<void**>(&factory)) != S_OK)
-            return nullptr;
-        IMorToolAddIn* addIn = nullptr;
-        // The HRESULT is dropped because the pointer starts as null and tells the outcome by
-        // itself. On success the caller owns one reference and must release it; the factory's own
-        // reference is given back here.
-        factory->CreateInstance(nullptr, IID_IMorToolAddIn, reinterpret_cast<void**>(&addIn));
-        factory->Release();
+    // Runs after the test body has returned, when the holders in it are gone. Whatever still keeps
+    // the library loaded is reported here, in the test that left it, and not first in a later one.
+    void TearDown() override
+    {
+        if (coreMayKeepFactory) return;
+        auto canUnload = Export<HresultFn>("DllCanUnloadNow");
+        ASSERT_NE(canUnload, nullptr);
+        EXPECT_EQ(canUnload(), S_OK) << "this test left a factory, an add-in, a tool or a lock behind";
+    }
+    // The class object of the add-in as a factory, with the HRESULT for the caller to check.
+    static HRESULT GetFactory(HeldRef<IClassFactory>& factory)
+    {
+        return Export<GetClassObjectFn>("DllGetClassObject")(CLSID_BarCodeAddIn, IID_IClassFactory, factory.Out());
+    }
+    // A new add-in through the class object; the holder is empty when there is none.
+    static HeldRef<IMorToolAddIn> NewAddIn()
+    {
+        HeldRef<IMorToolAddIn> addIn;
+        HeldRef<IClassFactory> factory;
+        if (GetFactory(factory) != S_OK) return addIn;
+        // The HRESULT is dropped because the holder starts empty and tells the outcome by itself.
+        // The factory's own reference goes back when this function returns.
+        factory->CreateInstance(nullptr, IID_IMorToolAddIn, addIn.Out());
         return addIn;
     }
+    // Set by a test that lets the core create the add-in. The core may keep the class object for
+    // later requests, so such a test says nothing about whether the library can go.
+    bool coreMayKeepFactory = false;
     static HMODULE module;
 };
 HMODULE PluginBinding::module = nullptr;
@@ -157,17 +211,17 @@
     EXPECT_EQ(get(CLSID_BarCodeAddIn, IID_IUnknown, &out), E_FAIL);
     EXPECT_EQ(out, nullptr);
 
-    IClassFactory* factory = nullptr;
-    ASSERT_EQ(get(CLSID_BarCodeAddIn, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
-    IUnknown* same = nullptr;
-    ASSERT_EQ(factory->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&same)), S_OK);
+    HeldRef<IClassFactory> factory;
+    ASSERT_EQ(GetFactory(factory), S_OK);
+    HeldRef<IUnknown> same;
+    ASSERT_EQ(factory->QueryInterface(IID_IUnknown, same.Out()), S_OK);
     // The creation and the query each hold one reference: this release goes from 2 to 1, and the
     // factory's own release below reaches 0.
-    EXPECT_EQ(same->Release(), 1u);
+    EXPECT_EQ(same.GiveBack(), 1u);
     out = &out;
     EXPECT_EQ(factory->QueryInterface(IID_IMorToolAddIn, &out), E_NOINTERFACE);
     EXPECT_EQ(out, nullptr);
-    EXPECT_EQ(factory->Release(), 0u);
+    EXPECT_EQ(factory.GiveBack(), 0u);
 }
 
 // An outer object that counts what is asked of it: the add-in does not
@@ -188,10 +242,8 @@
 
 TEST_F(PluginBinding, AnOuterObjectAskingForIUnknownGetsAPlainWorkingAddIn)
 {
-    IClassFactory* factory = nullptr;
-    ASSERT_EQ(Export<GetClassObjectFn>("DllGetClassObject")(CLSID_BarCodeAddIn, IID_IClassFactory,
-                                                            reinterpret_cast<void**>(&factory)),
-              S_OK);
+    HeldRef<IClassFactory> factory;
+    ASSERT_EQ(GetFactory(factory), S_OK);
     Outer outer;
     void* out = &out;
     // COM lets an outer object ask for IUnknown only at creation, so any other interface is
@@ -199,42 +251,84 @@
     EXPECT_EQ(factory->CreateInstance(&outer, IID_IMorToolAddIn, &out), E_NOINTERFACE);
     EXPECT_EQ(out, nullptr);
 
-    IUnknown* plain = nullptr;
-    ASSERT_EQ(factory->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(&plain)), S_OK);
-    ASSERT_NE(plain, nullptr);
-    IMorToolAddIn* addIn = nullptr;
-    ASSERT_EQ(plain->QueryInterface(IID_IMorToolAddIn, reinterpret_cast<void**>(&addIn)), S_OK);
+    HeldRef<IUnknown> plain;
+    ASSERT_EQ(factory->CreateInstance(&outer, IID_IUnknown, plain.Out()), S_OK);
+    ASSERT_NE(plain.Get(), nullptr);
+    HeldRef<IMorToolAddIn> addIn;
+    ASSERT_EQ(plain->QueryInterface(IID_IMorToolAddIn, addIn.Out()), S_OK);
     EXPECT_EQ(addIn->GetStdShapeToolCount(), 1);
-    IUnknown* identity = nullptr;
-    ASSERT_EQ(addIn->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)), S_OK);
+    HeldRef<IUnknown> identity;
+    ASSERT_EQ(addIn->QueryInterface(IID_IUnknown, identity.Out()), S_OK);
     // By COM's identity rule, asking any interface of an object for IUnknown gives the same
     // pointer.
-    EXPECT_EQ(identity, plain);
+    EXPECT_EQ(identity.Get(), plain.Get());
     // Three references are held: plain, addIn and identity. The releases return 2, 1 and 0, so all
     // the interfaces share one count.
-    EXPECT_EQ(identity->Release(), 2u);
-    EXPECT_EQ(addIn->Release(), 1u);
-    EXPECT_EQ(plain->Release(), 0u);
+    EXPECT_EQ(identity.GiveBack(), 2u);
+    EXPECT_EQ(addIn.GiveBack(), 1u);
+    EXPECT_EQ(plain.GiveBack(), 0u);
     EXPECT_EQ(outer.calls, 0);
-    factory->Release();
 }
 
 TEST_F(PluginBinding, ALockHoldsTheLibraryAfterItsFactoryIsGone)
 {
-    auto get = Export<GetClassObjectFn>("DllGetClassObject");
     auto canUnload = Export<HresultFn>("DllCanUnloadNow");
-    IClassFactory* factory = nullptr;
-    ASSERT_EQ(get(CLSID_BarCodeAddIn, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
+    HeldRef<IClassFactory> factory;
+    ASSERT_EQ(GetFactory(factory), S_OK);
     EXPECT_EQ(canUnload(), S_FALSE) << "a live factory";
     EXPECT_EQ(factory->LockServer(TRUE), S_OK);
     // The factory is destroyed here, so only the lock can account for the S_FALSE that follows.
-    EXPECT_EQ(factory->Release(), 0u);
+    EXPECT_EQ(factory.GiveBack(), 0u);
     EXPECT_EQ(canUnload(), S_FALSE) << "a lock";
     // The lock belongs to the library and not to the factory that set it, so a new factory can
-    // undo it. That factory counts as well and must be released before the library is free.
-    ASSERT_EQ(get(CLSID_BarCodeAddIn, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
+    // undo it. That factory counts as well and must be released before the library is free. If
+    // there is no new factory, nothing can undo the lock, and TearDown reports it.
+    ASSERT_EQ(GetFactory(factory), S_OK);
     EXPECT_EQ(factory->LockServer(FALSE), S_OK);
-    factory->Release();
+    factory.GiveBack();
+    EXPECT_EQ(canUnload(), S_OK);
+}
+
+TEST_F(PluginBinding, ATestThatReturnsHalfwayLeavesNothingAliveInTheLibrary)
+{
+    auto canUnload = Export<HresultFn>("DllCanUnloadNow");
+    ASSERT_EQ(canUnload(), S_OK);
+    // Stands for a test body that a failed ASSERT leaves: it takes a factory, an add-in and a
+    // second interface of the add-in, and releases none of them by hand.
+    auto returnHalfway = [&] {
+        HeldRef<IClassFactory> factory;
+        ASSERT_EQ(GetFactory(factory), S_OK);
+        HeldRef<IMorToolAddIn> addIn = NewAddIn();
+        ASSERT_NE(addIn.Get(), nullptr);
+        HeldRef<IUnknown> identity;
+        ASSERT_EQ(addIn->QueryInterface(IID_IUnknown, identity.Out()), S_OK);
+        EXPECT_EQ(canUnload(), S_FALSE) << "a factory and an add-in";
+    };
+    returnHalfway();
+    EXPECT_EQ(canUnload(), S_OK);
+}
+
+TEST_F(PluginBinding, AHolderStandsForOneReferenceWhenItIsRefilledOrPassedOn)
+{
+    auto canUnload = Export<HresultFn>("DllCanUnloadNow");
+    HeldRef<IMorToolAddIn> first = NewAddIn();
+    ASSERT_NE(first.Get(), nullptr);
+    HeldRef<IUnknown> identity;
+    ASSERT_EQ(first->QueryInterface(IID_IUnknown, identity.Out()), S_OK);
+    // The same holder is filled again, so the reference of the first query must go back. If it
+    // were lost, every count below would be one too high.
+    ASSERT_EQ(first->QueryInterface(IID_IUnknown, identity.Out()), S_OK);
+
+    // Passing the add-in on moves its reference and adds none.
+    HeldRef<IMorToolAddIn> second = std::move(first);
+    EXPECT_EQ(first.Get(), nullptr);
+    ASSERT_NE(second.Get(), nullptr);
+
+    // Two references are held: second and identity.
+    EXPECT_EQ(identity.GiveBack(), 1u);
+    EXPECT_EQ(identity.GiveBack(), kNothingHeld) << "a reference goes back once";
+    EXPECT_EQ(canUnload(), S_FALSE) << "the add-in that was passed on";
+    EXPECT_EQ(second.GiveBack(), 0u);
     EXPECT_EQ(canUnload(), S_OK);
 }
 
@@ -269,8 +363,8 @@
 
 TEST_F(PluginBinding, TheAddInOffersOneStandardShapeWhosePictureIsABarCode)
 {
-    IMorToolAddIn* addIn = NewAddIn();
-    ASSERT_NE(addIn, nullptr);
+    HeldRef<IMorToolAddIn> addIn = NewAddIn();
+    ASSERT_NE(addIn.Get(), nullptr);
     // Seven is an arbitrary start value, so the 0 expected in decline must have been written by
     // Init.
     int value = 7, decline = 7;
@@ -318,7 +412,7 @@
     EXPECT_EQ(addIn->GetStdShapeToolInfo(-1, &bitmap, &name), E_INVALIDARG);
     EXPECT_EQ(addIn->StartStdShapeCreateTool(nullptr, 1, 0, 1, nullptr), E_INVALIDARG);
     EXPECT_EQ(addIn->Done(nullptr), S_OK);
-    EXPECT_EQ(addIn->Release(), 0u);
+    EXPECT_EQ(addIn.GiveBack(), 0u);
 }
 
 TEST_F(PluginBinding, ALiveAddInOrToolKeepsTheLibraryLoaded)
@@ -327,27 +421,26 @@
     // Starts from a library with nothing alive in it, otherwise the S_FALSE answers below would
     // prove nothing.
     ASSERT_EQ(canUnload(), S_OK);
-    IMorDocument* document = nullptr;
-    ASSERT_EQ(KmfCreateInstance(CLSID_CDocUnknown, nullptr, CLSCTX_INPROC_SERVER, IID_IMorDocument,
-                                reinterpret_cast<void**>(&document)),
+    HeldRef<IMorDocument> document;
+    ASSERT_EQ(KmfCreateInstance(CLSID_CDocUnknown, nullptr, CLSCTX_INPROC_SERVER, IID_IMorDocument, document.Out()),
               S_OK);
     ASSERT_EQ(document->CreateModel(1, TRUE, TRUE, nullptr, nullptr), S_OK);
-    IMorToolHost* host = nullptr;
+    HeldRef<IMorToolHost> host;
     // The host is another interface of the document, with a reference of its own to release.
-    ASSERT_EQ(document->QueryInterface(IID_IMorToolHost, reinterpret_cast<void**>(&host)), S_OK);
-
-    IMorToolAddIn* addIn = NewAddIn();
-    ASSERT_NE(addIn, nullptr);
+    ASSERT_EQ(document->QueryInterface(IID_IMorToolHost, host.Out()), S_OK);
+
+    HeldRef<IMorToolAddIn> addIn = NewAddIn();
+    ASSERT_NE(addIn.Get(), nullptr);
     EXPECT_EQ(canUnload(), S_FALSE);
-    ASSERT_EQ(addIn->StartStdShapeCreateTool(host, 0, 0, 1, nullptr), S_OK);
+    ASSERT_EQ(addIn->StartStdShapeCreateTool(host.Get(), 0, 0, 1, nullptr), S_OK);
     // The add-in's reference goes first, so that only the tool started in the host can still hold
     // the library.
-    addIn->Release();
+    addIn.GiveBack();
     EXPECT_EQ(canUnload(), S_FALSE) << "the host holds a bar-code tool";
-    host->Release();
+    host.GiveBack();
     // Reaching 0 shows that the document is really destroyed, and the tool it held no longer
     // counts against the library.
-    EXPECT_EQ(document->Release(), 0u);
+    EXPECT_EQ(document.GiveBack(), 0u);
     EXPECT_EQ(canUnload(), S_OK);
 }
 
@@ -356,17 +449,17 @@
 // nor the plug-in's gives a standard shape.
 TEST_F(PluginBinding, OutsideTheDrawingApplicationTheCoreOffersNoBarCodeShape)
 {
+    // Set before the first call into the core, so that no way out of the test can miss it.
+    coreMayKeepFactory = true;
     EXPECT_EQ(KmfADNGetStdShapeToolCount(), 0);
     HBITMAP bitmap = nullptr;
     EXPECT_EQ(KmfADNGetStdShapeToolInfo(0, &bitmap, nullptr), E_INVALIDARG);
-    IMorToolAddIn* addIn = nullptr;
+    HeldRef<IMorToolAddIn> addIn;
     // Creation by class id goes through the core and not through the module handle, and it works
     // even though the shape list above is empty.
-    ASSERT_EQ(KmfCreateInstance(CLSID_BarCodeAddIn, nullptr, CLSCTX_INPROC_SERVER, IID_IMorToolAddIn,
-                                reinterpret_cast<void**>(&addIn)),
+    ASSERT_EQ(KmfCreateInstance(CLSID_BarCodeAddIn, nullptr, CLSCTX_INPROC_SERVER, IID_IMorToolAddIn, addIn.Out()),
               S_OK);
     EXPECT_EQ(addIn->GetStdShapeToolCount(), 1);
-    addIn->Release();
 }
 
 } // namespace
